The waveform tests do not run the one-shot output on the digital-stream way, although the case is named for each way. After an unplug, the replacement board is only asked to open and close an output, so no sample is shown to reach it. Please cover the one-shot output on the digital-stream board, including a waveform longer than one transfer, and on the replacement board after a loss.

The one-shot case goes from a check that `Waveform()` equals `wave` and that the output is no longer open straight to the queued section, which plugs in `kEngineBoard`. The library picks among three ways in `WayOf`, and the digital stream is the first one tested. A mistake specific to the one-shot call on that way, such as leaving the stream open or losing the second transfer, would therefore pass this case unnoticed. The unplug loop has a related weakness. After the new board is plugged in it only opens and closes an output, which shows that the slot accepts an output but not that samples arrive.

I add a digital-stream section between the existing two, using `Replug(kStreamBoard)` just as the queued section does with its own board. A separate test would also work, but the case already exists to walk through the ways, so the missing one belongs there. I do not call `UseQueuedWay()` here, because the board's own record should select the digital stream. For the clock I compute the expected rate with `OscillatorControlWord`, so the test does not assume that 20000 Hz can be produced exactly.

The long waveform has 40000 samples, which is 80000 bytes. The expected transfers are request 189, then 63488 and 16512 bytes on pipe 2, and those two sizes add up to 80000. The samples start at 7, so the last one is 40006, and channel 0 should hold that value afterwards. Under the present lines this input is never given to `DACOutputProcess` on this board; with the new section, a lost or reordered block makes the `Waveform()` comparison fail. I also check that both the output state and the stream state are closed, because the one-shot output opens and closes the digital stream as part of a single call.

State flags alone do not prove that the board can be used again, so a second one-shot follows at once with the short `wave`. Its 100 samples should give request 189 and one transfer of 200 bytes, and `Waveform()` should then return that second waveform alone, since the first has already been taken. If the first call left the stream held, the second would probably be refused as busy.

In the unplug loop I run a one-shot after the open and close on the replacement board, for each product ID in the loop. The same ten-sample `wave` has to come back from `Waveform()`, its last value has to stay on channel 0, and neither the output nor the stream may remain open. For `wave` with values 0 to 9, the present lines never look at what the new board received, while the new ones expect exactly those ten samples and a final count of 9. I leave the transfer sizes out here, because the loop covers two boards that use different pipes and the result on the board is what matters after a loss.

@@ -113,6 +113,26 @@
     EXPECT_FALSE(dac::DacStateOf(0)->Open);
     EXPECT_EQ(Waveform(), wave);
 
+    // Through the digital stream, which the one call opens, fills in stream blocks and closes.
+    Replug(kStreamBoard);
+    const Samples streamed = Counting(40000, 7);
+    double word = 20000;
+    (void)OscillatorControlWord(word);  // the rate the oscillator makes of it
+    hz = 20000;
+    ASSERT_EQ(DACOutputProcess(0, &hz, 40000, streamed.data()), 0u);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"189", "out 2:63488", "out 2:16512"}));
+    EXPECT_DOUBLE_EQ(hz, word);
+    EXPECT_FALSE(dac::DacStateOf(0)->Open);
+    EXPECT_FALSE(dio::StreamStateOf(0)->Open);
+    EXPECT_EQ(Waveform(), streamed);
+    EXPECT_EQ(Outputs()[0], streamed.back());
+    EXPECT_NEAR(sim::DacModel::State(*board).PlayRateHz, word, 1e-6 * word);
+    // The stream is free again: a second one-shot follows at once.
+    ASSERT_EQ(DACOutputProcess(0, &hz, 100, wave.data()), 0u);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"189", "out 2:200"}));
+    EXPECT_FALSE(dio::StreamStateOf(0)->Open);
+    EXPECT_EQ(Waveform(), wave);
+
     // Queued, without the worker: straight to pipe 0x02 in 31744-byte pieces, then started.
     Replug(kEngineBoard);
     UseQueuedWay();
@@ -156,6 +176,12 @@
         Plug(pid);
         ASSERT_EQ(DACOutputOpen(0, &hz), 0u);
         ASSERT_EQ(DACOutputClose(0), 0u);
+        // A one-shot reaches the new board whole, and leaves nothing open there.
+        ASSERT_EQ(DACOutputProcess(0, &hz, 10, wave.data()), 0u);
+        EXPECT_EQ(Waveform(), wave);
+        EXPECT_EQ(Outputs()[0], wave.back());
+        EXPECT_FALSE(dac::DacStateOf(0)->Open);
+        EXPECT_FALSE(dio::StreamStateOf(0)->Open);
         KORVOSIM_DetachAll();
         KORVO_ReloadDeviceLinks();
     }
